The start-up tests that run real child processes wait for a program to come up, but they do not notice when it ends during that wait. A logger or rotor program that exits at once still costs the full waiting time and then passes the check that it is running. The copy that is killed to simulate a crash is not checked for having come up at all, and nothing confirms that the first logger survives the refusal of a second one. These tests should fail promptly and clearly in such cases, so that a broken start is not mistaken for a working one.

The waiting loops for the first logger and for the rotor program both test `state() == QProcess::Running` and pause with `QThread::msleep`. The comment on the first loop promises that it gives up early if the program exits. It can't keep that promise. `QProcess` learns of its child's end only while the event loop runs or inside one of its waitFor functions, and a plain sleep is neither. After `waitForStarted`, `state()` therefore keeps answering Running, whatever has happened to the child.

Take a logger that exits 300 ms after it starts, without creating its files. Under the present lines the loop goes on until `t.elapsed()` reaches 30000, looking about every 50 ms at a state that never changes. The `ASSERT_EQ` on `first.state()` then passes, although the process is long gone, and the error output attached to that assertion is never printed. The next line does complain that `ham.db` is missing, but that says nothing about the real cause.

The rotor wait has the same fault with a limit of 10000 ms, and the consequence is worse. A rotor program that dies at start passes the state assertion, and then `CloseRotorWindow` is asked to close something that has already ended. The check after that call probably passes too, because it looks for the end of the process and the process has ended. The test would then succeed without `CloseRotorWindow` having closed anything.

The crashed copy has a different gap. Its loop doesn't look at the process, and nothing is asserted when the loop stops. If `ham.db.lock` never appears, the test waits 30 seconds, kills whatever is there and goes on to the takeover. That part only means something if a logger that was up and holding its locks was really killed, so the test has to establish this first.

Between these waits, the comment on the second copy says that it must end with code 1 while the first keeps running, but only the exit code is checked. Adding just `EXPECT_EQ(first.state(), QProcess::Running)` would repeat the stale answer for the same reason as above. I put `EXPECT_FALSE(first.waitForFinished(200))` before it, which makes `QProcess` look at the child again. The 200 ms are a cost on every good run, but a small one beside starting two real programs.

For the waits themselves I want one fixture helper, `WaitForFiles`, which takes the process, the file names and a limit in milliseconds. Calling `QCoreApplication::processEvents` in each loop would also refresh the state, but it would deliver unrelated events inside the test process as well. Replacing the sleep with `waitForFinished(20)` serves as both the pause and the look at the child, and touches only that process. Three hand-written loops have already drifted apart in what they check, so sharing the code is worthwhile here.

With the helper, the logger that exits after 300 ms is noticed within the pause in which it ends. `waitForFinished(20)` returns true, `WaitForFiles` returns false, and `first.state()` is now NotRunning. The `ASSERT_EQ` fails straight away and prints the program's error output. For a healthy logger, both files appear, the next pause passes without an end, and the helper returns true. That adds at most about 20 ms to a successful wait.

The order inside the helper matters. It looks for the files first, then pauses, and only then accepts them, so a program that creates its lock and ends within that pause counts as not up. A program that stays alive but never creates the files gives false once the limit is reached, with `state()` still Running. That is why I keep the state assertions and add a separate one on the helper's result: the first tells of an exit, the second of a timeout. The limits stay at 30000 and 10000 ms, so a slow machine gets as long as before.

In the crash block I store the result, call `KillProgram`, and only then assert. An `ASSERT_TRUE` placed before the kill would leave the block early and skip that clean-up when the wait fails. The lock file is a valid signal there because the first run has just been checked to have given `ham.db.lock` back, so its presence comes from the new copy. The rotor test keeps its assertion where it stands, ahead of `CloseRotorWindow`, since closing a program that isn't up proves nothing.

Two things have to follow. The `QThread` include goes, as these sleeps are probably its only use, which a search of the file should confirm. The comment about the rotor program's data folder speaks of a loop below and has to speak of a wait. The programs under test are not touched, so a working build should pass as before. To check the new failure path by hand, it is enough to start something that exits immediately in place of the logger and see the state assertion fail well before 30 seconds.

@@ -23,7 +23,6 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUdpSocket>
 #include <cmath>
 
@@ -124,6 +123,25 @@
     // Without a log file this gives an empty string, so a search for an entry simply finds
     // nothing.
     QString ErrorLog() { return QString::fromUtf8(ReadAll(DataFile("ErrorLog.txt"))); }
+
+    // Waits until the named files are all in the data folder with the program still running. False
+    // when the program ends first or the time runs out; its state() then tells which of the two.
+    // QProcess notices the end of its child only in the event loop or in a waitFor call, so the
+    // pause between two looks is a wait for that end and not a plain sleep.
+    bool WaitForFiles(QProcess& program, const QStringList& names, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (program.state() == QProcess::Running) {
+            bool allThere = true;
+            for (const QString& name : names) allThere = allThere && QFileInfo::exists(DataFile(name));
+            // The files are accepted only after the pause: a program that makes them and ends at
+            // once is not up.
+            if (program.waitForFinished(20)) return false;
+            if (allThere) return true;
+            if (t.elapsed() >= ms) return false;
+        }
+        return false;
+    }
 };
 
 TEST_F(StartupTest, FreshStartPutsFilesInPlaceOpensTheDatabaseAndCreatesTheObjectsInOrder) {
@@ -463,14 +481,11 @@
     first.setProcessEnvironment(env);
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted(5000));
-    QElapsedTimer t;
-    t.start();
-    // Polls until the lock and the database file both exist, for at most 30 seconds, and gives up
+    // Waits until the lock and the database file both exist, for at most 30 seconds, and gives up
     // early if the program exits. Starting the second copy sooner could let it win the lock.
-    while (t.elapsed() < 30000 && first.state() == QProcess::Running &&
-           !(QFileInfo::exists(DataFile("ham.db.lock")) && QFileInfo::exists(DataFile("ham.db"))))
-        QThread::msleep(50);
+    const bool firstIsUp = WaitForFiles(first, {"ham.db.lock", "ham.db"}, 30000);
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(firstIsUp) << "no lock or no database after 30 seconds";
     EXPECT_TRUE(QFileInfo::exists(DataFile("ham.db")));
 
     QProcess second;
@@ -479,6 +494,10 @@
     ASSERT_TRUE(second.waitForFinished(15000));
     // The second copy must end by itself with code 1, while the first keeps running.
     EXPECT_EQ(second.exitCode(), 1);
+    // The short wait makes QProcess look at the first copy again; state() alone would only repeat
+    // what was known before the second copy started.
+    EXPECT_FALSE(first.waitForFinished(200));
+    EXPECT_EQ(first.state(), QProcess::Running);
 
     // A terminate request ends the run the ordinary way: the locks are given back.
     first.terminate();
@@ -496,9 +515,11 @@
         crashed.setProcessEnvironment(env);
         crashed.start(program, {});
         ASSERT_TRUE(crashed.waitForStarted(5000));
-        t.restart();
-        while (t.elapsed() < 30000 && !QFileInfo::exists(DataFile("ham.db.lock"))) QThread::msleep(50);
+        const bool crashedWasUp = WaitForFiles(crashed, {"ham.db.lock"}, 30000);
         TestSupport::KillProgram(crashed, DataDir());
+        // Checked after the kill, so that a failure here does not skip the clean-up. Without a
+        // copy that was up when it was killed, the takeover below would prove nothing.
+        ASSERT_TRUE(crashedWasUp) << "the copy to be killed ended by itself or made no lock";
     }
     // The lock file left behind shows that the killed copy did not clean up. Main succeeding
     // afterwards is then a real takeover and not a start in a free folder.
@@ -699,7 +720,7 @@
     const QString program = QCoreApplication::applicationDirPath() + "/tovorotor";
     if (!QFileInfo(program).isExecutable()) TOVO_SKIP_WITHOUT_PEER() << "no rotor program in this build";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The rotor program gets this test's data folder, so its lock file appears where the loop
+    // The rotor program gets this test's data folder, so its lock file appears where the wait
     // below looks for it. The offscreen platform lets it run without a display.
     env.insert("TOVO_LOGGER_HOME", DataDir());
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -708,11 +729,11 @@
     rotor.setProcessEnvironment(env);
     rotor.start(program, {});
     ASSERT_TRUE(rotor.waitForStarted(5000));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000 && rotor.state() == QProcess::Running && !QFileInfo::exists(DataFile("TovoRotor.lock")))
-        QThread::msleep(20);
-    ASSERT_EQ(rotor.state(), QProcess::Running);
+    // The program has to be up before it is closed: one that ended by itself would look the same
+    // afterwards as one that was closed.
+    const bool rotorIsUp = WaitForFiles(rotor, {"TovoRotor.lock"}, 10000);
+    ASSERT_EQ(rotor.state(), QProcess::Running) << rotor.readAllStandardError().toStdString();
+    ASSERT_TRUE(rotorIsUp) << "no lock file after 10 seconds";
 
     TovoLoggerCommon::CloseRotorWindow();
     // An EXPECT and not an ASSERT, so that a program which ignores the request is still killed and
